In the part property dialogs, Tab never reaches the tabs that switch pages, so a pupil working at the keyboard cannot open the variable list. Where a dialog has more than one page, make its tabs usable from the keyboard, without disturbing the present order of boxes and buttons.

When the form is shown, the OnShow handler puts CheckBox1, BitBtn1 and BitBtn3 on their parents again through to_end_of_tab_order, so Tab reaches them after the dialog's own boxes. It does nothing for the tabs of PageControl1. Those tabs are TSpeedButton controls, and a speed button takes no keys until SetTabStop lets Tab reach it. From then on Space presses the one that has the focus. As the handler stands, changing pages therefore needs the mouse.

I turn on the tab stop for each tab and then pass it to to_end_of_tab_order, after the existing loop has finished. Turning on the stop alone is not enough: the tabs are probably created before the boxes on the pages, so they could come ahead of the first box and take the focus when the dialog opens. Placing them between the check box and BitBtn1 is also possible, but it puts extra stops on the way to 确定. After BitBtn3 they leave the sequence from box to check box to buttons as it is, and Shift+Tab from the first box should reach them directly. A shortcut such as Ctrl+Tab would need key handling for the whole form, while the speed button already answers Space.

Take a dialog with two pages and the focus on BitBtn3. Under the present lines, Tab has no further stop and should wrap round to the first box. Under the new lines, it goes to the first page's tab and then to the second page's tab, where Space opens the second page. With PageCount() equal to 1 there is no other page to open, so the helper returns at once and the dialog keeps the stops it has now.

The loop runs over PageCount() when the form is shown, so it also covers any page that a derived dialog adds in its constructor. A test should show a dialog with two pages, check that the first box still comes first and that BitBtn1 and BitBtn3 still follow the check box, and then reach the second tab and press Space. It should also check that a dialog with one page gains no stop. I still have to check that pressing a tab with Space runs the page control's OnChange as a mouse click does, since the variable grid probably depends on it.

@@ -35,6 +35,18 @@
   TWinControl* parent = c->Parent;
   c->Parent = nullptr;
   c->Parent = parent;
+}
+
+// Lets Tab reach the tabs of the pages, where Space presses the one with the keys as the mouse
+// does. They come after everything placed so far, so the dialog still opens in its first box.
+void tabs_to_keyboard(common::PageControl* pages) {
+  // A single page leaves nothing to change to, and its tab would be an idle stop.
+  if (pages->PageCount() < 2) return;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TSpeedButton* tab = pages->Tab(i);
+    tab->SetTabStop(true);
+    to_end_of_tab_order(tab);
+  }
 }
 
 }  // namespace
@@ -113,6 +125,10 @@
     for (TControl* c :
          {static_cast<TControl*>(CheckBox1), static_cast<TControl*>(BitBtn1), static_cast<TControl*>(BitBtn3)})
       to_end_of_tab_order(c);
+    // The tabs of the pages follow the buttons: the way from the boxes to
+    // OK stays as short as it was, and Shift+Tab from the first box finds
+    // them.
+    tabs_to_keyboard(PageControl1);
     PageControl1->SetActivePageIndex(0);
     // The picture is loaded before FormShow, so a dialog that draws its own header there is not
     // painted over.
